A greeting word built with an infinite or NaN total, or with such a start time, gets letter animations on an unusable timeline and can stay invisible. Show the word standing still and fully opaque in those cases, so that bad timing never hides the greeting.

In `build`, the only thing that decides whether a letter gets tracks is `reduceMotion`. Nothing checks that `total` and `start` can carry an animation. The key times are fractions of the track's duration, and `KeyframeTrack` documents `begin` as an absolute time on the media clock, so both values have to be finite. Once a letter has tracks, its own `opacity` is set to 0. A bad time therefore does more than spoil the motion: it can leave the letter with nothing that makes it visible.

Take `total` as infinity with `reduceMotion` false. Today the letter enters the animated branch, the first key is at fraction 0, and infinity times 0 is NaN, so the first sample is probably taken at a meaningless time. The letter also ends up with its own opacity at 0. With the new condition, the same call creates no tracks and skips that assignment, so the letter keeps the default opacity of 1 and its white fill. A NaN `start` with a `total` of 5 behaves the same way, whereas a `total` of 5 with a `start` of 50 still animates.

I prefer falling back to the reduced-motion look over substituting a default duration or start. A made-up duration would play a greeting that the caller did not ask for, and a made-up start has no sensible value on the media clock. Throwing is also out of proportion for a decorative word, and callers probably do not expect it. The still form already exists and is legible, so I only need to widen the condition that selects it. I evaluate it once before the loop, because neither time depends on the letter.

A `total` of 0 is finite, so it keeps its tracks as it does now. The comment beside the opacity assignment speaks only of reduced-motion letters, so it has to cover the new cases too. A test should pass infinity and NaN as `total`, and then as `start`, and check that each letter has no tracks, an opacity of 1 and the `baseColor` fill. It should also check that finite times still produce tracks.

@@ -27,6 +27,12 @@
     // place and shine letters from 14 points above.
     const GreetingMotion motion{style, total, style == GreetingMotion::Style::wave ? -14.0 : 14.0, letterCount};
     const int steps = stepCount(total);
+    // Tracks need finite times: an infinite total puts the first sample at infinity * 0, which is
+    // NaN, and a start that is not finite is no place on the media clock. Under tracks the node's
+    // own opacity is 0, so the word could then stay invisible; such a greeting gets the still,
+    // opaque letters of reduced motion instead. A zero total is finite and keeps its tracks.
+    const bool finiteTimes = std::isfinite(total) && std::isfinite(start);
+    const bool animated = !reduceMotion && finiteTimes;
 
     FigureNode word;
     word.size = {layout.width, layout.height};
@@ -43,7 +49,7 @@
         letter.setPath(source.outline.transformed(Affine::translation(-source.x0, 0)));
         letter.fill = baseColor;
         letter.mixColour = shineColor;
-        if (!reduceMotion) {
+        if (animated) {
             std::vector<double> times, rise, scale, opacity, shine;
             for (int j = 0; j <= steps; ++j) {
                 // Times are fractions of the track's duration; j == steps gives exactly 1, so the
@@ -75,8 +81,9 @@
             // though mixColour is set.
             if (style == GreetingMotion::Style::shine) track(AnimatedProperty::tintMix, std::move(shine));
             // With tracks present, the node's own opacity is 0, so wherever the opacity track
-            // gives no value the letter stays hidden; reduced-motion letters keep their default
-            // look.
+            // gives no value the letter stays hidden; letters without tracks, whether for reduced
+            // motion or for a total or start that is not finite, keep their default look: opaque,
+            // in the base colour.
             letter.opacity = 0;
         }
         word.children.push_back(std::move(letter));
